When MultiLanguage, IniOptions, AppCongfig or BaseFunctionList is called while its object does not exist, the std::logic_error says only that a process-wide object was used outside its lifetime. That does not tell which object was asked for, or whether the call came too early, after a failed start or during shutdown. The error text should name the accessor and say whether the objects are not created yet, still being created, failed to be created, being freed or already freed. The exception type must stay std::logic_error, and a successful call must behave as before.

The four accessors MultiLanguage, IniOptions, AppCongfig and BaseFunctionList all go through Existing, which throws std::logic_error with one fixed text when the pointer is null. That text is the same for every object and every moment. These accessors are called from pages, menus, the tray and the settings form, so a message that reaches a handler far from the call says almost nothing about the mistake behind it.

Two facts are missing. The first is which object was requested, and Existing cannot know that, because it receives only a const reference to a std::unique_ptr. The second is when the call came. A null pointer looks the same before CreateProcessObjects, in the middle of it, after it has failed, during FreeProcessObjects and after it. These are different bugs with different remedies, for example a call made too early at startup as opposed to a window that outlives the objects.

The shutdown case is the least obvious one. FreeProcessObjects takes the objects down one after another, and its comment says that the settings are saved only after the configuration is gone. ProcessObjectsExist, however, looks at g_multiLanguage alone, and that pointer is reset in the last step. So there is a window in which ProcessObjectsExist returns true while AppCongfig already throws. The about window uses exactly that check before it asks for AboutImage. I do not change that behaviour here, but the error should at least say that the objects are being freed.

For the name I pass a string from each accessor to Existing. Deriving it from T with typeid would give implementation-defined text and would show the class instead of the function that the caller wrote. The name of the accessor is what a maintainer will search for, so "IniOptions" is more useful than "TIniOptions".

For the time I need a small piece of state, because the pointers alone cannot separate "not created yet" from "freed already". An enum, TObjectsStage, with one variable beside the pointers is enough, and StageText turns it into words. I do not want this variable to become a second answer to whether the set exists. The existence check in CreateProcessObjects and ProcessObjectsExist therefore keep reading g_multiLanguage, and the stage feeds the error text only. It is a plain enum with a constant initial value, so it adds no concern about static initialisation order.

In CreateProcessObjects the stage becomes Creating only after the check for an existing set has passed. A mistaken second call therefore still throws its own error and leaves the stage at Created. The stage becomes Created once RegisterPageClasses has returned. In the catch block it becomes CreationFailed after the resets and before the rethrow, so the original exception goes on unchanged. A later attempt simply starts again at Creating, whether the previous set failed or was freed.

FreeProcessObjects needs more care, because it may be called when there is no set. Setting Freed unconditionally would turn "not created yet" or "creation failed" into a false "freed already". I therefore read ProcessObjectsExist once at the start, keep the result in a local constant, and touch the stage only when it is true. The value has to be read before the steps run, since the last one clears the pointer it depends on. ExitStep stores errors instead of letting them out, so the assignment of Freed after the last step is reached even when saving the settings fails, and the first error is rethrown after that.

As an example, take IniOptions called before anything has been created. Today the text is "a process-wide object was used outside its lifetime". With the new code it is "IniOptions was used outside its lifetime: the process-wide objects are not created yet". If code running inside SaveSettings calls IniOptions, the global has already been moved from and is null. Today that gives the same generic text as before, while the new text ends in "the process-wide objects are being freed".

The exception type stays std::logic_error, so handlers that catch it keep working. The only thing a caller can notice is the text. The phrase "was used outside its lifetime" remains in it, but code or a test that compares the whole old message would break, and that still has to be checked. AppInstance keeps returning null instead of throwing, so it needs neither a name nor a stage. The comment at the top of the file describes what the accessors throw, so it should mention the new detail.

Tests should pin down the text at the points that are easy to reach: each of the four accessors before creation, and again after FreeProcessObjects. One case should call FreeProcessObjects without a set and check that the stage in the message does not move to freed. Another should make creation fail, probably with a broken configuration file, and expect the failure wording. Creating a new set after a free should make the accessors return their objects again.

@@ -3,12 +3,14 @@
  * CreateProcessObjects builds them in dependency order, since the configuration takes the language
  * manager, and frees the ones already built if any step throws. FreeProcessObjects runs each
  * teardown step even when an earlier one throws and rethrows the first error. The accessors throw
- * std::logic_error outside the objects' lifetime, except AppInstance, which returns null.
+ * std::logic_error outside the objects' lifetime, with a text that names the accessor and the stage
+ * the set of objects is in, except AppInstance, which returns null.
  */
 #include "ProcessObjects.h"
 
 #include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "AppInstance.h"
 #include "BaseFrm.h"
@@ -25,9 +27,37 @@
 std::unique_ptr<TAppInstance> g_appInstance;
 std::unique_ptr<TBaseFunctionList> g_baseFunctionList;
 
+// How far the set of objects has come. Only the accessors' error text depends on it; whether the
+// set exists is read from the language manager's pointer.
+enum class TObjectsStage {
+  NotCreated,
+  Creating,
+  CreationFailed,
+  Created,
+  Freeing,
+  Freed,
+};
+TObjectsStage g_objectsStage = TObjectsStage::NotCreated;
+
+const char* StageText(TObjectsStage stage) {
+  switch (stage) {
+    case TObjectsStage::NotCreated: return "the process-wide objects are not created yet";
+    case TObjectsStage::Creating: return "the process-wide objects are still being created";
+    case TObjectsStage::CreationFailed: return "creating the process-wide objects failed";
+    case TObjectsStage::Created: return "the process-wide objects are created";
+    case TObjectsStage::Freeing: return "the process-wide objects are being freed";
+    case TObjectsStage::Freed: return "the process-wide objects are freed already";
+  }
+  return "";
+}
+
+// The object, or std::logic_error; `name` is the accessor that was called.
 template <class T>
-T& Existing(const std::unique_ptr<T>& object) {
-  if (!object) throw std::logic_error("a process-wide object was used outside its lifetime");
+T& Existing(const std::unique_ptr<T>& object, const char* name) {
+  if (!object) {
+    throw std::logic_error(std::string(name) + " was used outside its lifetime: " +
+                           StageText(g_objectsStage));
+  }
   return *object;
 }
 
@@ -47,6 +77,7 @@
   // The language manager is the first object made and the last one freed, so its pointer stands
   // for whether the whole set exists.
   if (g_multiLanguage) throw std::logic_error("the process-wide objects exist already");
+  g_objectsStage = TObjectsStage::Creating;
   try {
     g_multiLanguage = std::make_unique<TPOMultiLanguage>();
     g_multiLanguage->SetLanguageItemIndex(-1);
@@ -56,17 +87,23 @@
     // The skip list is created on its first use (a scan or a failed target).
     g_baseFunctionList = std::make_unique<TBaseFunctionList>();
     RegisterPageClasses(*g_baseFunctionList);
+    g_objectsStage = TObjectsStage::Created;
   } catch (...) {
     g_baseFunctionList.reset();
     g_iniOptions.reset();
     g_appCongfig.reset();
     g_multiLanguage.reset();
+    g_objectsStage = TObjectsStage::CreationFailed;
     throw;
   }
 }
 
 void FreeProcessObjects() {
   std::exception_ptr firstError;
+  // A call without a set leaves the stage as it was: objects that were never created must not be
+  // reported as freed.
+  const bool existed = ProcessObjectsExist();
+  if (existed) g_objectsStage = TObjectsStage::Freeing;
   // The settings are saved only after the guard, the registry, the scan-failure list and the
   // configuration are gone.
   ExitStep(firstError, [] { g_appInstance.reset(); });
@@ -80,15 +117,16 @@
     if (options) options->SaveSettings();
   });
   ExitStep(firstError, [] { g_multiLanguage.reset(); });
+  if (existed) g_objectsStage = TObjectsStage::Freed;
   if (firstError) std::rethrow_exception(firstError);
 }
 
 bool ProcessObjectsExist() { return g_multiLanguage != nullptr; }
 
-TPOMultiLanguage& MultiLanguage() { return Existing(g_multiLanguage); }
-TIniOptions& IniOptions() { return Existing(g_iniOptions); }
-TAppCongfig& AppCongfig() { return Existing(g_appCongfig); }
-TBaseFunctionList& BaseFunctionList() { return Existing(g_baseFunctionList); }
+TPOMultiLanguage& MultiLanguage() { return Existing(g_multiLanguage, "MultiLanguage"); }
+TIniOptions& IniOptions() { return Existing(g_iniOptions, "IniOptions"); }
+TAppCongfig& AppCongfig() { return Existing(g_appCongfig, "AppCongfig"); }
+TBaseFunctionList& BaseFunctionList() { return Existing(g_baseFunctionList, "BaseFunctionList"); }
 
 TAppInstance* AppInstance() { return g_appInstance.get(); }
 void SetAppInstance(std::unique_ptr<TAppInstance> instance) { g_appInstance = std::move(instance); }
